The string tests barely check who owns a buffer. The count of string buffers handed out is compared only around a plain init and free, and their byte volume is not checked at all. An append that moves to a larger buffer, or a reassign, could leave the old buffer behind and the tests would still pass. The append, reassign, dup and near-64K tests should confirm that both string meters match the buffers the strings hold. One string should also be grown by appends through the 36, 128 and 512 sizes and beyond.

The tests look closely at the fields of a String, but hardly at what happens to a buffer once the String no longer points to it. SizesAtTheEdges stores StrCountMeter.level before each init and compares it again after stringFree. That is the one comparison with a meter in these tests, and it covers the simplest life of a buffer: one init, one free.

The calls that replace a buffer are the ones where ownership can go wrong. In AppendInPlaceUntilFullThenMoves the string reaches 35 bytes in a 36-byte buffer, and one more byte moves it to a 128-byte buffer. The test then checks size, len and text. If stringAppendBytes copied the text correctly but forgot the 36-byte buffer, each of those checks would still hold. The same applies to stringReassign in DupAndReassignAreIndependent, where both the change to "changed text" and the change to null have to give up a buffer.

StrVolumeMeter is not read at all. The count alone misses a different mistake: a buffer that is given back with the wrong size. The buffer size is a field of the String and memFreeStringBuf takes a size, so a stale size would probably leave the count right and the byte level wrong. For that reason I want both meters compared together.

core/mem.h describes StrCountMeter as the string buffers handed out and StrVolumeMeter as their bytes. From this I take a simple rule: since a chosen moment, the count must have risen by the number of non-null buffers held, and the volume by the sum of their size fields. I express this as a small class, StrLevels, which records both levels when it is constructed. Its expectHeld takes the strings that are alive and compares the meters with them.

The alternative is to repeat the pattern of SizesAtTheEdges, with a saved number and a comparison after each free. That would only catch a leak at the end of a test and would not say which call caused it. Passing the live strings lets me check in the middle of a test, directly after the append or the reassign, and the step text names the operation in the failure message. It also keeps the arithmetic out of the tests, because the expected bytes come from the strings themselves.

Absolute levels would be wrong here, since other code may already hold string buffers when a test starts. The existing baseline in SizesAtTheEdges has the same reasoning behind it, and StrLevels keeps it by comparing differences. The old comparison after stringFree is preserved as well: expectHeld with an empty list demands that the count is back at its starting level, and now the volume too.

Take the append test as an example. After "abc", 32 letters and "Z", the string has length 36 and size 128. Suppose the old 36-byte buffer were leaked. Under the present lines the test passes, because size, len and text are all right. Under the new lines the count has risen by 2 where 1 is expected, and the volume by 164 where 128 is expected, so both comparisons fail with the step text "append that moves". With a correct append the rises are 1 and 128.

That test crosses only one size boundary by appending, so I also want one string that grows through all of them. AppendWalksTheSizeClasses starts from an empty String and adds 35, 1, 91, 1 and 383 bytes. The lengths become 35, 36, 127, 128 and 511, and the expected sizes are 36, 128, 128, 512 and 512. These are the same edges that SizesAtTheEdges uses for init, now reached by appending. When the new text and its NUL still fit, the buffer pointer must stay the same. This happens in the steps to 127 and 511.

Each piece uses its own letter, because a run of equal characters would hide a piece copied to the wrong offset. The comparison therefore covers the order of the pieces as well as the total length. The NUL is checked separately, since the comparison inside the loop builds its std::string from buf and len and would not notice a missing terminator.

One more byte takes the string to length 512, which no longer fits in 512 bytes. Here I only require a size greater than 512. An init of that length gives exactly 513, but whether an append must be equally tight is a separate matter, and the header does not promise it. The meter comparison uses the actual size field, so it is exact either way. Reassigning this long string to "short" then shows that a buffer larger than the biggest class is given back too.

The null buffer needs care, because an empty String can exist without owning anything. expectHeld skips strings whose buf is null, so in the dup test I can list a, b and e together after a has been reassigned from null and e has been copied from an empty string. Only b contributes. A zero-length init is different: the case of length 0 has size 36, so it owns a buffer and has to count as one. Testing buf rather than len gets both right.

The near-64K test benefits as well, since its sizes sit at the top of the 16-bit range. At length 65534 the buffer must hold at least 65535 bytes, and that is also the largest value the field can carry, so the volume has to have risen by 65535. The deaths run in child processes and leave the meters of the parent alone, so I can record the levels before the 65000-byte init and compare them after the append that fits. Beyond that, the change needs only the standard initializer_list header and a sentence about the meters in the opening comment.

@@ -2,7 +2,8 @@
  * Checks a counted, NUL-terminated string: how its buffer size follows from the length, when an
  * append keeps or replaces the buffer, and which calls abort. The tests read the buf, len and size
  * fields directly after each step. An empty string may have a null buffer, and freeing brings a
- * string back to that state, from which it can be appended to again.
+ * string back to that state, from which it can be appended to again. The string meters of
+ * core/mem.h show whether a step has left a buffer behind.
  */
 #include "core/String.h"
 #include "core/mem.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -20,6 +22,31 @@
 // Registered during static initialization, so memInit runs before the first test. The framework
 // takes ownership of the environment object.
 const testing::Environment *const mem_env = testing::AddGlobalTestEnvironment(new MemEnv);
+
+// The string meters as they stood at construction. Only the rise since then matters, as other code
+// may hold string buffers of its own.
+class StrLevels {
+public:
+    StrLevels() : count_(StrCountMeter.level), bytes_(StrVolumeMeter.level) {}
+    // The rise must be the buffers of these strings and no others; a null buffer adds nothing.
+    void expectHeld(std::initializer_list<const String *> strings, const char *step) const
+    {
+        long long count = 0;
+        long long bytes = 0;
+        for (const String *s : strings) {
+            if (s->buf) {
+                ++count;
+                bytes += s->size;
+            }
+        }
+        EXPECT_EQ(StrCountMeter.level - count_, count) << step;
+        EXPECT_EQ(StrVolumeMeter.level - bytes_, bytes) << step;
+    }
+
+private:
+    const long long count_;
+    const long long bytes_;
+};
 
 TEST(String, SizesAtTheEdges)
 {
@@ -32,8 +59,8 @@
         {0, 36}, {35, 36}, {36, 128}, {127, 128}, {128, 512}, {511, 512}, {512, 513}, {600, 601}, {65534, 65535},
     };
     for (const Case &c : cases) {
-        // Taken as a baseline, since only the return to the same level after stringFree matters.
-        const long long strings = StrCountMeter.level;
+        SCOPED_TRACE("len " + std::to_string(c.len));
+        const StrLevels levels;
         const std::string text(c.len, 'x');
         String s;
         stringInitFromBytes(&s, text.data(), c.len);
@@ -41,10 +68,11 @@
         EXPECT_EQ(s.len, c.len);
         EXPECT_EQ(s.buf[c.len], '\0');
         EXPECT_EQ(std::string(s.buf), text);
+        levels.expectHeld({&s}, "init");
         stringFree(&s);
         EXPECT_EQ(s.buf, nullptr);
         EXPECT_EQ(s.size, 0);
-        EXPECT_EQ(StrCountMeter.level, strings);
+        levels.expectHeld({}, "free");
     }
 }
 
@@ -66,6 +94,7 @@
 TEST(String, AppendInPlaceUntilFullThenMoves)
 {
     String s;
+    const StrLevels levels;
     stringInitFromCStr(&s, "abc");
     char *first = s.buf;
     const std::string more(32, 'm');
@@ -76,21 +105,66 @@
     EXPECT_EQ(s.size, 128);
     EXPECT_EQ(s.len, 36);
     EXPECT_EQ(std::string(s.buf), "abc" + more + "Z");
+    levels.expectHeld({&s}, "append that moves");
     stringAppendBytes(&s, "", 0);
     EXPECT_EQ(s.len, 36);
     stringFree(&s);
+    levels.expectHeld({}, "free");
+}
+
+TEST(String, AppendWalksTheSizeClasses)
+{
+    // Fills each class to its last byte, then goes one byte past it into the next.
+    struct Step {
+        int add;
+        int size;
+    } steps[] = {{35, 36}, {1, 128}, {91, 128}, {1, 512}, {383, 512}};
+    const StrLevels levels;
+    String s{};
+    std::string text;
+    char fill = 'a';
+    for (const Step &step : steps) {
+        // Each piece has its own letter, so that a misplaced one shows in the text.
+        const std::string piece(step.add, fill++);
+        text += piece;
+        SCOPED_TRACE("len " + std::to_string(text.size()));
+        const bool fits = text.size() < s.size;
+        char *const held = s.buf;
+        stringAppendBytes(&s, piece.data(), step.add);
+        ASSERT_NE(s.buf, nullptr);
+        if (fits) {
+            EXPECT_EQ(s.buf, held);
+        }
+        EXPECT_EQ(s.size, step.size);
+        EXPECT_EQ(std::string(s.buf, s.len), text);
+        EXPECT_EQ(s.buf[s.len], '\0');
+        levels.expectHeld({&s}, "append");
+    }
+    // Past the largest class the buffer must be given back like the others.
+    stringAppendBytes(&s, "!", 1);
+    EXPECT_GT(s.size, 512);
+    EXPECT_EQ(std::string(s.buf), text + "!");
+    levels.expectHeld({&s}, "append past the largest class");
+    stringReassign(&s, "short");
+    EXPECT_STREQ(s.buf, "short");
+    levels.expectHeld({&s}, "reassign to a short text");
+    stringFree(&s);
+    levels.expectHeld({}, "free");
 }
 
 TEST(String, DupAndReassignAreIndependent)
 {
+    const StrLevels levels;
     String a;
     stringInitFromCStr(&a, "original");
     String b = stringDup(&a);
+    levels.expectHeld({&a, &b}, "dup");
     EXPECT_NE(b.buf, a.buf);
     EXPECT_STREQ(b.buf, "original");
     stringReassign(&a, "changed text");
     EXPECT_STREQ(a.buf, "changed text");
     EXPECT_EQ(a.len, 12);
+    levels.expectHeld({&a, &b}, "reassign to another text");
     EXPECT_STREQ(b.buf, "original");
     stringReassign(&a, nullptr);
     EXPECT_EQ(a.buf, nullptr);
@@ -99,7 +173,9 @@
     EXPECT_EQ(e.buf, nullptr);
     // Only b still owns a buffer: a was reassigned from null, and the copy of an empty string has
     // none.
+    levels.expectHeld({&a, &b, &e}, "reassign from null and dup of empty");
     stringFree(&b);
+    levels.expectHeld({}, "free");
 }
 
 TEST(StringDeath, SixtyFourKilobytes)
@@ -110,13 +186,16 @@
     EXPECT_DEATH(stringInitFromBytes(&s, big.data(), 65535), "sz < 65536");
     EXPECT_DEATH(stringInitFromCStr(&s, big.c_str()), "sz < 65536");
     // growing past the limit by appending dies too, rather than wrapping
+    const StrLevels levels;
     stringInitFromBytes(&s, big.data(), 65000);
     // 65000 + 535 + 1 reaches 65536. The death runs in a child process, so s still has 65000 bytes
     // here and the append of 534 below just fits.
     EXPECT_DEATH(stringAppendBytes(&s, big.data(), 535), "sz < 65536");
     stringAppendBytes(&s, big.data(), 534);
     EXPECT_EQ(s.len, 65534);
-    stringFree(&s);
+    levels.expectHeld({&s}, "append up to the limit");
+    stringFree(&s);
+    levels.expectHeld({}, "free");
     EXPECT_DEATH(stringAppendBytes(&s, nullptr, 1), "str && len >= 0");
 }
 
